The view3d benchmarks can only measure the model file whose path is compiled in, so comparing a lighter or heavier 3DS model means rebuilding. Let the person running the program name another file with `--model=<path>`; without it, the shipped model is measured as today. A model that fails to load should make each of the three benchmarks report an error that gives the loader's reason, because the vertex-normal and redraw benchmarks currently go on to time an empty model. The vertex-normal result should also state its triangle count, so that runs on different models can be compared.

All three benchmarks take their input from the macro `ORVANTA_MODEL_FILE`: two pass it to `LoadSceneModel`, and `BM_DrawScene` passes it to the `AttitudeView` constructor. The path is therefore fixed when the program is built. Load time, normal computation and redraw cost all depend on the model, so the obvious next question is how they behave on a different one. Answering it today requires a rebuild.

The failure handling is also uneven, and a selectable path makes that matter more. `BM_LoadShippedModel` checks the result but always reports "model file missing", which is wrong for a file that exists and is not a 3DS file. `BM_ComputeVertexNormals` ignores the result altogether. `LoadSceneModel` leaves the model as it was on failure, which here means empty, so the loop times `ComputeVertexNormals` on nothing and reports a very small, plausible-looking figure. `BM_DrawScene` does not check after `grabFramebuffer()` whether the view got its model either.

I want the choice made at run time, on the command line, next to the library's own flags. Registering the path as a benchmark argument does not suit this, since those arguments are integers. An environment variable would work, but it is easy to leave set by accident and then measure the wrong file. `benchmark::Initialize` takes the flags it recognises out of `argv` and leaves the others, so `main` can look for `--model=` straight after that call. The chosen path goes into a string in the anonymous namespace that starts as `ORVANTA_MODEL_FILE`, because the benchmark functions receive only a `State` and cannot be handed a path directly.

For the error text I use what the loader already provides. `SceneLoadResult` carries `failureText`, which contains the path and distinguishes a file that cannot be found from one without a valid primary chunk. `AttitudeView` offers `LoadFailureText()`, which is empty when the model loaded. I pass both to `SkipWithError` through `c_str()`, the form that matches the string literals passed to it now. The view reads the model on its first show, so its check belongs after `grabFramebuffer()` and before the timed part.

Take `--model=notes.txt`, where `notes.txt` is an ordinary text file. Under the present code the argument has no effect, and all three benchmarks measure the compiled-in model. Under the new code, `BM_LoadShippedModel` and `BM_ComputeVertexNormals` are both skipped with "Unable to load PRIMARY chuck from file: notes.txt!", and `BM_DrawScene` is skipped with the view's own failure text when a display and OpenGL are available. Now take no option and a shipped file that has been deleted. Today `BM_ComputeVertexNormals` still reports a time, for an empty model; afterwards it is skipped with "Unable to find the file: " followed by the path and an exclamation mark.

A few inputs need a decision. If `--model=` is given more than once, the last one wins, which is common for command-line options. An empty value becomes an empty path, which the loader should reject, so the run shows an error and does not quietly fall back to the shipped model. Only the form with the equals sign is recognised. Other leftover arguments stay ignored as they are now, because rejecting them could break an existing invocation.

I keep the name `BM_LoadShippedModel`, although it can now load another file, because saved results and `--benchmark_filter` expressions may depend on it. The comment at the top of the file has to change, since it speaks only of the shipped model, and it is also the natural place to mention the option. `BM_ComputeVertexNormals` gains a `triangles` counter computed with the existing `Triangles` helper, because a time for the normals says little across models without the size of the mesh.

There is probably no automated test for a benchmark program, so I would check it by running it. A run without the option should show the same benchmark names and the shipped model's triangle count. A run with a second valid 3DS file should show that file's count in each result. A run with a path that does not exist should show errors and no times, with a display present so that the redraw check is exercised too.

@@ -1,4 +1,5 @@
-// Load time of the shipped model file and the cost of one immediate-mode redraw.
+// Load time of a model file, the cost of its vertex normals and of one immediate-mode redraw.
+// Measures the shipped model, or the 3DS file named by --model=<path>.
 // DrawScene needs a display: run under xvfb-run -a -s "-screen 0 3840x2160x24".
 
 #include "view3d/AttitudeView.h"
@@ -11,10 +12,27 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace {
 
 using namespace orvanta::view3d;
+
+// The file all benchmarks measure. Set by main before any benchmark runs, then only read.
+std::string g_modelFile = ORVANTA_MODEL_FILE;
+
+// Looks for --model=<path> among the arguments benchmark::Initialize did not take; the last
+// one wins. Other arguments are ignored.
+void ReadModelOption(int argc, char** argv) {
+    constexpr std::string_view kOption = "--model=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.starts_with(kOption)) {
+            g_modelFile = argument.substr(kOption.size());
+        }
+    }
+}
 
 // Sums the face counts of all objects.
 std::size_t Triangles(const SceneModel& model) {
@@ -30,8 +48,9 @@
     std::size_t triangles = 0;
     for (auto _ : state) {
         SceneModel model;
-        if (!LoadSceneModel(model, ORVANTA_MODEL_FILE)) {
-            state.SkipWithError("model file missing");
+        const SceneLoadResult result = LoadSceneModel(model, g_modelFile);
+        if (!result) {
+            state.SkipWithError(result.failureText.c_str());
             return;
         }
         triangles = Triangles(model);
@@ -43,12 +62,17 @@
 
 void BM_ComputeVertexNormals(benchmark::State& state) {
     SceneModel model;
-    LoadSceneModel(model, ORVANTA_MODEL_FILE);
+    const SceneLoadResult result = LoadSceneModel(model, g_modelFile);
+    if (!result) {
+        state.SkipWithError(result.failureText.c_str());
+        return;
+    }
     for (auto _ : state) {
         ComputeVertexNormals(model);
         // Keeps the normals written to the model from being discarded as unused.
         benchmark::ClobberMemory();
     }
+    state.counters["triangles"] = static_cast<double>(Triangles(model));
 }
 BENCHMARK(BM_ComputeVertexNormals)->Unit(benchmark::kMillisecond);
 
@@ -59,10 +83,14 @@
         return;
     }
     const std::array<float, 3> attitude{-20.0f, 28.0f, 35.0f};
-    AttitudeView view(&attitude, ORVANTA_MODEL_FILE);
+    AttitudeView view(&attitude, g_modelFile);
     view.resize(460, 290);
     view.show();
     view.grabFramebuffer(); // sets up the context and loads the model
+    if (!view.LoadFailureText().empty()) {
+        state.SkipWithError(view.LoadFailureText().c_str());
+        return;
+    }
     // Stops the view's timer before timing, so the view redraws only through the loop's calls.
     view.KillTimer();
     // Made current once, outside the loop, so each DrawScene issues its GL calls into the view's
@@ -81,6 +109,7 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    ReadModelOption(argc, argv);
     std::unique_ptr<QApplication> app;
     // Kept static because QApplication requires its argc and argv to stay valid for its lifetime;
     // Qt gets only the program name, not the benchmark's flags.
